When a netCDF-3 header is rejected, the message says what is wrong and gives a byte offset, but not which dimension, variable or attribute the damage is in. In a header with dozens of variables, the user then needs a hex dump to find the bad one. A header that is cut short gives even less, only the file size.

The message should also identify the list entry it concerns, by its position and, when it is readable, its name. For an attribute it should give the owner too. Existing wording should stay, and the same files should be accepted and rejected.

There are two messages to improve, and both are built in `run`. The one for a damaged header joins `problem_`, the text " at byte " and `where_`. The one for a header that ends early gives `out_.file_size` and says that the file is truncated or damaged. Neither says which entry was being read, although the parser is inside a particular dimension, variable or attribute for most of its work.

The cause is that this information is never kept. The parameterless `name()` reads a length and skips the characters, and both the dimension loop and the attribute loop call it. Only a variable's name is read, into the local `var.name`, which `run` cannot reach once `walk` has returned. The loop counters `d`, `a` and `v` are lost in the same way.

This matters outside the parser. The code that opens grid files throws a `grid_file_error` made of the path, a colon and `why`, so this string is what the user gets. A byte offset is exact, but it helps only somebody who is ready to decode the header by hand.

I keep the current position as data in two members. `owner_` is the dimension or variable being read, and `attribute_` is the attribute being read within it, or within the file when there is no owner. Each is an `entry` with a kind, a number counted from 1 and a name, and number 0 means that there is no entry. The text is composed only after a failure, so a sound header never pays for building messages.

The obvious alternative is to pass the context into each failure text. That would touch a large number of return statements, and it would still miss the truncated case, where a read simply returns false without any problem text. Moving every loop body into its own function and adding the context on the way out would also work, but it would relocate most of `walk` for the sake of one suffix. Two members that are set at the top of each loop body cover both kinds of failure.

Stale state is the risk with such members, so they have to be cleared when a list ends. `owner_` is reset after the dimension loop, because otherwise a bad file attribute would be reported as belonging to the last dimension. `attribute_` is reset after the attribute loop, because a variable's type and offset are read after its attributes. `owner_` is reset once more when the header has been walked. On a failure nothing is reset, since that is when the values are needed.

Take a file attribute called title, the first in its list, whose type field holds 300, and suppose that the reported offset is 40. The test `type > 0xFF` rejects it, and today the message is "has a damaged netCDF header (an unknown attribute type at byte 40)". With the new code it is "has a damaged netCDF header (an unknown attribute type at byte 40, in attribute 1 'title' of the file)". If the same attribute sits in the third variable, named z, the ending becomes "of variable 3 'z'".

The checks made after the whole header has been read need separate care. "data placed past 2^63 bytes" is raised from the maximum `data_end`, when the loop over variables is long finished, and yet one variable is responsible for that maximum. I replace `std::max` with a comparison that also remembers the variable in `farthest`. Record variables carry a copy of their entry in `record_variable`, so that they can take part as well.

For example, let x begin at 200 with 80 bytes of values, and let z begin at 2^63 - 8, also with 80 bytes. The ends are 280 and 2^63 + 72. The second is larger than `INT64_MAX`, so the file is refused both now and afterwards. The present text contains only the problem and an offset, whereas the new one also ends with "in variable 2 'z'", which points straight at the damaged offset.

The record check currently combines a multiplication shared by all record variables with two additions that belong to one of them. If `out_.records - 1` times `record_size` overflows, the record count or the record size is at fault, and naming the first record variable would mislead. I therefore do the multiplication once, before the loop, and let it fail without an entry. An overflow in the additions does name its variable. The problem text is the same in both cases, and so is the set of refused headers. The sum that forms `record_size` likewise concerns no single variable and keeps its present message.

Names come from a file that is already known to be damaged, so I do not print them blindly. A name that contains a control character is left out, and the message falls back to the number alone. Bytes of 0x80 and above are allowed, because netCDF names may be UTF-8. The number alone also covers a name that was never read because the file ends inside it, and a name too long to be kept, which the remaining `name` overload leaves empty.

Reading dimension and attribute names instead of skipping them must not weaken the bounds of the parse. The `name` overload that takes a string keeps at most 256 bytes and skips anything longer, and it still passes over the padding, so the cursor ends where it would have ended before. At any moment only the current entries, the record variables' copies, `farthest` and the layout's variables, including the one being built, hold such a string. With both loops on this overload, the parameterless one has no callers left and can go.

I append to the messages rather than reword them, so that code or tests that look for the present phrases keep working. The truncated message gets its suffix after "truncated or damaged", and the damaged one gets it after the offset, before the closing parenthesis. A failure outside any entry, such as a bad tag at the start of the dimension list, produces exactly the text it produces today. The message for a file that cannot be read does not change either, since there the fault is not in an entry.

Tests should pin the suffix for a bad type in a file attribute, for the same fault in a variable's attribute, and for a header cut inside a named variable. Another should place the damage in a variable's own fields after a list of good attributes, which proves that `attribute_` is cleared. A name with a control character should give the number alone. Finally, a file with a normal variable followed by one whose offset is close to 2^63 should blame the second, and a sound file should still yield the same `data_end` and `header_end`.

@@ -127,10 +127,10 @@
       why = "cannot be read to the end of its header";
     } else if (in_.cut()) {
       why = "is cut short inside its header (" + std::to_string(out_.file_size) +
-            " bytes): the file is truncated or damaged";
+            " bytes): the file is truncated or damaged" + location(" in ");
     } else {
       why = "has a damaged netCDF header (" + problem_ + " at byte " +
-            std::to_string(where_) + ")";
+            std::to_string(where_) + location(", in ") + ")";
     }
     return false;
   }
@@ -150,9 +150,30 @@
     }
     return true;
   }
-  bool name() {
-    std::uint64_t n = 0;
-    return non_negative(n, "name length") && in_.skip(round4(n));
+  // An entry of one of the header's lists, kept so that a message can say where the damage is.
+  struct entry {
+    const char* kind = "";     // "dimension", "variable" or "attribute"
+    std::uint64_t number = 0;  // from 1, in the header's order; 0 when there is no entry
+    std::string name;          // empty until read, or when too long to keep
+  };
+  // The entry in words: its number, and its name unless that holds control characters (the
+  // header is damaged, so the name may be anything).
+  static std::string describe(const entry& e) {
+    const bool printable = std::all_of(e.name.begin(), e.name.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    });
+    std::string text = std::string(e.kind) + " " + std::to_string(e.number);
+    if (!e.name.empty() && printable) text += " '" + e.name + "'";
+    return text;
+  }
+  // `lead` and the entry the walk stopped in, or nothing when it stopped outside any entry.
+  std::string location(const char* lead) const {
+    if (attribute_.number != 0) {
+      return lead + describe(attribute_) + " of " +
+             (owner_.number != 0 ? describe(owner_) : std::string("the file"));
+    }
+    if (owner_.number != 0) return lead + describe(owner_);
+    return std::string();
   }
   // A name kept, when no longer than netCDF allows (NC_MAX_NAME); a longer one is left empty.
   bool name(std::string& out) {
@@ -176,20 +197,23 @@
     std::uint64_t count = 0;
     if (!list(kAttributeTag, count, "attribute")) return false;
     for (std::uint64_t a = 0; a < count; ++a) {
+      attribute_ = entry{"attribute", a + 1, {}};
       std::uint64_t type = 0, n = 0, bytes = 0;
-      if (!name() || !in_.get(4, type)) return false;
+      if (!name(attribute_.name) || !in_.get(4, type)) return false;
       const std::uint64_t size = type_size(static_cast<std::uint32_t>(type), out_.version);
       if (type > 0xFF || size == 0) return fail("an unknown attribute type");
       if (!non_negative(n, "attribute length")) return false;
       if (!mul(n, size, bytes)) return fail("an attribute of more than 2^64 bytes");
       if (!in_.skip(round4(bytes))) return false;
     }
+    attribute_ = entry{};  // what follows the list is its owner's again
     return true;
   }
 
   struct record_variable {
     std::uint64_t begin;
     std::uint64_t per_record;  // bytes of one record's values
+    entry source;              // the variable, for a message
   };
 
   bool walk() {
@@ -208,30 +232,36 @@
     }
     out_.records = out_.streaming ? 0 : numrecs;
 
-    // Dimensions: only their lengths matter; 0 marks the record dimension.
+    // Dimensions: only their lengths are kept (0 marks the record dimension); a name serves
+    // the message when its entry is damaged.
     std::uint64_t ndims = 0;
     if (!list(kDimensionTag, ndims, "dimension")) return false;
     std::vector<std::uint64_t> lengths;  // grows with bytes read, never by the declared count
     bool have_record_dim = false;
     for (std::uint64_t d = 0; d < ndims; ++d) {
+      owner_ = entry{"dimension", d + 1, {}};
       std::uint64_t len = 0;
-      if (!name() || !non_negative(len, "dimension length")) return false;
+      if (!name(owner_.name) || !non_negative(len, "dimension length")) return false;
       if (len == 0) {
         if (have_record_dim) return fail("a second unlimited dimension");
         have_record_dim = true;
       }
       lengths.push_back(len);
     }
+    owner_ = entry{};  // the attributes that follow are the file's
     if (!attributes()) return false;
 
     std::uint64_t nvars = 0;
     if (!list(kVariableTag, nvars, "variable")) return false;
     std::vector<record_variable> record_vars;
     std::uint64_t data_end = 0;
+    entry farthest;  // the variable whose values end at data_end
     for (std::uint64_t v = 0; v < nvars; ++v) {
+      owner_ = entry{"variable", v + 1, {}};
       classic_variable var;
       std::uint64_t rank = 0;
-      if (!name(var.name) || !non_negative(rank, "dimension count")) return false;
+      if (!name(owner_.name) || !non_negative(rank, "dimension count")) return false;
+      var.name = owner_.name;
       std::uint64_t values = 1;
       bool is_record = false;
       for (std::uint64_t k = 0; k < rank; ++k) {
@@ -263,14 +293,18 @@
       var.begin = begin;
       out_.variables.push_back(std::move(var));
       if (is_record) {
-        record_vars.push_back({begin, bytes});
+        record_vars.push_back({begin, bytes, owner_});
         continue;
       }
       std::uint64_t end = 0;
       if (!add(begin, bytes, end)) return fail("a variable ending past 2^64 bytes");
-      data_end = std::max(data_end, end);
+      if (end > data_end) {
+        data_end = end;
+        farthest = owner_;
+      }
     }
     out_.header_end = in_.position();
+    owner_ = entry{};
 
     // A record holds each record variable's values padded to 4 bytes, but a lone record
     // variable goes unpadded. Only the values of the last record must be in the file.
@@ -280,22 +314,36 @@
         const std::uint64_t part = record_vars.size() == 1 ? r.per_record : round4(r.per_record);
         if (!add(record_size, part, record_size)) return fail("records of more than 2^64 bytes");
       }
+      // The records before the last are common to all variables: no single one is to blame
+      // when they alone are too many.
+      std::uint64_t before_last = 0;
+      if (!mul(out_.records - 1, record_size, before_last)) {
+        return fail("records ending past 2^64 bytes");
+      }
       for (const record_variable& r : record_vars) {
         std::uint64_t end = 0;
-        if (!mul(out_.records - 1, record_size, end) || !add(end, r.begin, end) ||
-            !add(end, r.per_record, end)) {
+        if (!add(before_last, r.begin, end) || !add(end, r.per_record, end)) {
+          owner_ = r.source;
           return fail("records ending past 2^64 bytes");
         }
-        data_end = std::max(data_end, end);
-      }
-    }
-    if (data_end > std::uint64_t{INT64_MAX}) return fail("data placed past 2^63 bytes");
+        if (end > data_end) {
+          data_end = end;
+          farthest = r.source;
+        }
+      }
+    }
+    if (data_end > std::uint64_t{INT64_MAX}) {
+      owner_ = farthest;
+      return fail("data placed past 2^63 bytes");
+    }
     out_.data_end = std::max(data_end, out_.header_end);
     return true;
   }
 
   cursor in_;
   classic_layout& out_;
+  entry owner_;      // the dimension or variable being read
+  entry attribute_;  // the attribute being read, of owner_ or else of the file
   std::string problem_;
   std::uint64_t where_ = 0;
 };
